The field names and order of both transfer messages are spelled out twice: once where a message is encoded and again where it is decoded. Only a comment keeps the two copies of the request in step, and the limits on values sit in separate checks after the reads. Adding or moving a field on one side alone still compiles, but makes the messages unreadable. Please have each message's fields, order and limits stated in one place that both directions follow. The bytes sent, and the messages accepted or refused, must stay as they are today.

The code handles two messages, a request and a reply, and each has an encoder and a decoder. EncodeRequest makes eight Put calls, from "method" to "max-body", and DecodeRequest repeats the same eight names in the same order through reader.Field and reader.NumberField. EncodeReply and DecodeReply do the same with "completed", "status", "error" and "body". The knowledge of what a message contains therefore exists twice for each message.

The order matters because Reader takes fields only in sequence, as the comment above EncodeRequest warns. That comment is the only link between the two copies. Suppose someone adds a field between "body" and "connect-timeout" in EncodeRequest and forgets DecodeRequest. Both functions still compile, but the read of "connect-timeout" then meets another name, the reader goes dead, and each request comes back as std::nullopt.

The limits are scattered as well. In DecodeReply, the 999 ceiling on the status, kMaxError and maxBodySize are tested in one long condition after all the reads, while EncodeReply cuts the error to kMaxError by itself. In DecodeRequest, the two accepted method words and the range of the two timeouts are also checked at the end. In both decoders, the condition has to test Done() first, because otherwise it could dereference an empty optional. A new numeric field means a new local, a new clause and a new cast.

I want one function for each message that names its fields in order and works in both directions. RequestFields and ReplyFields are templates over the object that handles the fields and over the message. Encoding passes a Writer and a const message, and decoding passes the Reader and a message to fill. Since the same statements produce and consume the fields, the names and the order cannot drift apart between the two sides.

One alternative is to keep the two lists and share only constants for the field names. That would prevent a spelling mismatch but not an ordering mismatch, and ordering is what the comment worries about. Another is a runtime table of field descriptors with member pointers. The fields are strings, a long, a std::size_t, an enum and a bool, so such a table would need type erasure for only twelve fields in total. A template keeps the field types checked by the compiler and reads almost like the present list of Put calls.

Writer can be very thin. It holds a reference to the output string that the encoder has already started with the format line, and it passes everything on to Put, so the framing of a field remains Put's job. It has TextField, NumberField and WordField, and Reader offers the same three names. On Reader these store the value into the message instead of returning it, so the decoders no longer need optionals or locals for each field.

"method" and "completed" each allow exactly two words. I describe them with a small Word template that pairs a text with its value, and one table for each field. Writer picks the second word only when the value equals the second entry, and otherwise the first, which matches the present conditional expressions: "POST" for kPost and "GET" otherwise, "1" for true and "0" otherwise. Reader refuses any text that is neither word. The present trick of mapping an unknown method to kGet and refusing it later is then unnecessary.

The limits belong next to the fields they apply to, but the two directions treat them differently today, and I must keep that. A text over its limit is cut by Writer and refused by Reader. For the error this gives the present pairing with kMaxError. For the reply body, EncodeReply does not know the caller's cap, so it passes std::string_view::npos and nothing is cut, while DecodeReply passes maxBodySize. A number's limit binds only Reader, because today's encoder writes an out-of-range number as it stands.

A negative status needs care. EncodeReply sends it as 0, because a minus sign would be refused on the other side. The timeouts get no such correction: a connect timeout of -5 is written as "-5" and then refused by the decoder. If Writer replaced every negative number with 0, that request would suddenly be accepted with a different meaning. So the correction stays in EncodeReply, and ReplyFields takes the status as a separate argument. DecodeReply simply passes result.status. Copying the whole Result to change one number would also copy its body, so I avoid that.

The numeric conversions also have to stay the same. The timeouts are compared with the maximum of long before the cast, and kMaxSeconds in RequestFields keeps that bound. "max-body" has no range check today, only a cast to std::size_t, so its limit is the maximum of long long, which can never refuse a parsed value. NumberField applies the limit before it casts, so the present order of check and conversion is kept.

For an example, take a reply that is completed, with status 200, an empty error and the body "hello". The present encoder writes "completed 1\n1\n", "status 3\n200\n", "error 0\n\n" and "body 5\nhello\n" after the format line. ReplyFields with a Writer makes the same four Put calls with the same values, so the bytes are equal. If DecodeReply gets a maxBodySize of 4 for it, the present code copies "hello" into result.body and then refuses it because 5 exceeds 4. With the limit in TextField, the reader goes dead at the body, Done() is false, and the result is again std::nullopt.

A bad value shows the same equivalence. For a request whose method is "PUT", the present decoder sets kGet, reads the seven remaining fields, and refuses at the end because the word is neither "GET" nor "POST". With WordField the reader goes dead at that first field, the later calls find nothing to read, and Done() reports false. The only difference is when the refusal is decided. DecodeRequest returns std::nullopt either way, and the half-filled message never leaves the function.

The two sides of this conversation are compiled into different programs: the main program encodes requests and decodes replies, and the transfer tool does the reverse. That is why I treat the byte format as fixed and leave both format lines alone. The five public functions keep their signatures, so their callers have nothing to adapt. The comment that demands matching orders goes away, since it would describe a duty that no longer exists, and the opening comment has to describe the field lists instead.

The existing tests already round-trip both messages, refuse a body over the cap, and refuse a request that is truncated or has a trailing newline, and all of these must keep passing. The most useful addition would compare an encoded request and reply with literal strings. A round trip alone can no longer catch an accidental reordering, because both directions would move together. Further cases worth pinning down are status 999 accepted and 1000 refused, a negative status read back as 0, a negative timeout refused, and an error longer than kMaxError read back cut to 4096 bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks the two messages exchanged with the transfer process. Put writes each field;
- * Reader walks fields in the order the encoders wrote them and goes dead at the first mismatch.
- * The decoders therefore read every field first and check Done() once at the end. MaxReplySize
+ * Builds and checks the two messages exchanged with the transfer process. RequestFields and
+ * ReplyFields each name the fields of one message in order. Writer writes such a list; Reader
+ * reads it back and goes dead at the first mismatch, so Done() is checked once. MaxReplySize
  * bounds how many bytes the caller collects before decoding a reply.
  */
 #include "platform/net/TransferMessages.h"
@@ -21,6 +21,16 @@
 constexpr std::size_t kReplyFrame = 256;
 // No number of a message needs more digits; fewer than overflow any of the types they go to.
 constexpr std::size_t kMaxDigits = 18;
+
+// A word that a field may hold, and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+constexpr Word<Request::Method> kMethodWords[] = {{"GET", Request::Method::kGet},
+                                                  {"POST", Request::Method::kPost}};
+constexpr Word<bool> kCompletedWords[] = {{"0", false}, {"1", true}};
 
 // For example, name "status" and value "200" give "status 3\n200\n". The length, not a delimiter,
 // bounds the value, so a value may hold newlines.
@@ -45,6 +55,30 @@
     return value;
 }
 
+// Appends fields to a message. A text over its limit is cut; a number's limit binds only Reader.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void TextField(std::string_view name, std::string_view value,
+                   std::size_t limit = std::string_view::npos) {
+        Put(out_, name, value.substr(0, limit));
+    }
+
+    template <typename T>
+    void NumberField(std::string_view name, T value, long long /*limit*/) {
+        Put(out_, name, std::to_string(value));
+    }
+
+    template <typename T>
+    void WordField(std::string_view name, T value, const Word<T> (&words)[2]) {
+        Put(out_, name, words[value == words[1].value ? 1 : 0].text);
+    }
+
+private:
+    std::string& out_;
+};
+
 // Takes a message apart field by field; the first thing out of place spoils it.
 class Reader {
 public:
@@ -79,13 +113,31 @@
         return value;
     }
 
-    // A field that is present but not a number also kills the reader, so Done() turns false.
-    std::optional<long long> NumberField(std::string_view name) {
-        std::optional<long long> value = Number(Field(name));
-        if (!value) {
+    // In these three, a field that is present but holds a value it may not also kills the reader,
+    // so Done() turns false.
+    void TextField(std::string_view name, std::string& value,
+                   std::size_t limit = std::string_view::npos) {
+        const std::string_view text = Field(name);
+        value = text.size() > limit ? Fail() : text;
+    }
+
+    template <typename T>
+    void NumberField(std::string_view name, T& value, long long limit) {
+        const std::optional<long long> number = Number(Field(name));
+        if (!number || *number > limit) {
             Fail();
-        }
-        return value;
+            return;
+        }
+        value = static_cast<T>(*number);
+    }
+
+    template <typename T>
+    void WordField(std::string_view name, T& value, const Word<T> (&words)[2]) {
+        const std::string_view text = Field(name);
+        if (text != words[0].text && text != words[1].text) {
+            Fail();
+        }
+        value = words[text == words[1].text ? 1 : 0].value;
     }
 
     // Whether every field was read and nothing follows.
@@ -102,20 +154,36 @@
     bool ok_ = false;
 };
 
+// Every field of a request, in message order: for a Writer and the request to send, or a Reader
+// and the request to fill.
+template <typename Fields, typename Message>
+void RequestFields(Fields& fields, Message& request) {
+    constexpr long long kMaxSeconds = std::numeric_limits<long>::max();
+    fields.WordField("method", request.method, kMethodWords);
+    fields.TextField("address", request.address);
+    fields.TextField("user-agent", request.userAgent);
+    fields.TextField("content-type", request.contentType);
+    fields.TextField("body", request.body);
+    fields.NumberField("connect-timeout", request.connectTimeoutSeconds, kMaxSeconds);
+    fields.NumberField("transfer-timeout", request.transferTimeoutSeconds, kMaxSeconds);
+    fields.NumberField("max-body", request.maxBodySize, std::numeric_limits<long long>::max());
+}
+
+// The same for a reply. The status comes separately because EncodeReply corrects it first.
+template <typename Fields, typename Message, typename Status>
+void ReplyFields(Fields& fields, Message& result, Status& status, std::size_t maxBodySize) {
+    fields.WordField("completed", result.completed, kCompletedWords);
+    fields.NumberField("status", status, 999);
+    fields.TextField("error", result.error, kMaxError);
+    fields.TextField("body", result.body, maxBodySize);
+}
+
 }  // namespace
 
-// The order of these fields must match the reads in DecodeRequest, because Reader takes fields
-// only in sequence.
 std::string EncodeRequest(const Request& request) {
     std::string out(kRequestFormat);
-    Put(out, "method", request.method == Request::Method::kPost ? "POST" : "GET");
-    Put(out, "address", request.address);
-    Put(out, "user-agent", request.userAgent);
-    Put(out, "content-type", request.contentType);
-    Put(out, "body", request.body);
-    Put(out, "connect-timeout", std::to_string(request.connectTimeoutSeconds));
-    Put(out, "transfer-timeout", std::to_string(request.transferTimeoutSeconds));
-    Put(out, "max-body", std::to_string(request.maxBodySize));
+    Writer writer(out);
+    RequestFields(writer, request);
     return out;
 }
 
@@ -125,37 +193,21 @@
     }
     Reader reader(bytes, kRequestFormat);
     Request request;
-    // An unknown method is mapped to kGet here and refused by the check below.
-    const std::string_view method = reader.Field("method");
-    request.method = method == "POST" ? Request::Method::kPost : Request::Method::kGet;
-    request.address = reader.Field("address");
-    request.userAgent = reader.Field("user-agent");
-    request.contentType = reader.Field("content-type");
-    request.body = reader.Field("body");
-    const std::optional<long long> connect = reader.NumberField("connect-timeout");
-    const std::optional<long long> transfer = reader.NumberField("transfer-timeout");
-    const std::optional<long long> maxBody = reader.NumberField("max-body");
-    // Done() is tested first: only when every read succeeded are the three optionals sure to hold
-    // values to dereference.
-    if (!reader.Done() || (method != "GET" && method != "POST") ||
-        *connect > std::numeric_limits<long>::max() ||
-        *transfer > std::numeric_limits<long>::max()) {
-        return std::nullopt;
-    }
-    request.connectTimeoutSeconds = static_cast<long>(*connect);
-    request.transferTimeoutSeconds = static_cast<long>(*transfer);
-    request.maxBodySize = static_cast<std::size_t>(*maxBody);
+    RequestFields(reader, request);
+    // Unless Done() holds, the request may be only partly filled.
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return request;
 }
 
 std::string EncodeReply(const Http::Result& result) {
     std::string out(kReplyFormat);
-    Put(out, "completed", result.completed ? "1" : "0");
-    // A negative status is sent as 0, because Number would refuse a minus sign. The error text is
-    // cut to kMaxError so that DecodeReply accepts it.
-    Put(out, "status", std::to_string(result.status < 0 ? 0 : result.status));
-    Put(out, "error", std::string_view(result.error).substr(0, kMaxError));
-    Put(out, "body", result.body);
+    // A negative status is sent as 0, because Number would refuse a minus sign. The body is sent
+    // whole; only DecodeReply knows the cap on it.
+    const long status = result.status < 0 ? 0 : result.status;
+    Writer writer(out);
+    ReplyFields(writer, result, status, std::string_view::npos);
     return out;
 }
 
@@ -167,16 +219,10 @@
     }
     Reader reader(bytes, kReplyFormat);
     Http::Result result;
-    const std::string_view completed = reader.Field("completed");
-    const std::optional<long long> status = reader.NumberField("status");
-    result.error = reader.Field("error");
-    result.body = reader.Field("body");
-    if (!reader.Done() || (completed != "0" && completed != "1") || *status > 999 ||
-        result.error.size() > kMaxError || result.body.size() > maxBodySize) {
-        return std::nullopt;
-    }
-    result.completed = completed == "1";
-    result.status = static_cast<long>(*status);
+    ReplyFields(reader, result, result.status, maxBodySize);
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return result;
 }
 
